The quantise tests leave two edges open. No row puts a value exactly half a 24-bit step beyond either end of the 24-bit range, where one side has to clip and the other has to round back in. The conversion of many values at once is only compared at a single length of about a thousand, so short runs go unchecked, as does anything stored past the requested count. Please cover both half steps, and check short runs of the edge values in s16, s24 and f32, including that the output after the run stays untouched.

The table has good coverage of the 16-bit limits: 32767.5 clips in s16, and -32768.5 rounds to the even -32768 without clipping. The 24-bit limits lack the same pair. TopOfS24 uses 32767.996, which is about 8388606.98 steps of 1/256 and so lies inside the range, and OverBoth uses 32768.0, a full step above the maximum. Nothing lands on the boundary between them, so a comparison that is wrong only at the half step goes unnoticed.

The expected values follow from round_saturate, which accepts x when x >= lo - 0.5 and x < hi + 0.5. For 32768.0 - 1.0 / 512 the scaled value is exactly 8388607.5, the upper test fails, and the result is 8388607 with one clip. In s16 the same input is above 32767.5, so it gives 32767 and also clips. For -32768.0 - 1.0 / 512 the scaled value is exactly -8388608.5, which is accepted, and the tie goes to the even -8388608 with no clip. In s16 that input is an ordinary fraction that rounds to -32768, again with no clip. Both inputs are exact in a double, so neither row depends on how a decimal literal is rounded.

The second gap is in ManyAtOnceAsOneByOne. It builds 16 edge values plus a spread of 1003, so the array forms run at the single length 1019. The edge values sit at the front of that array, which means that NaN and the infinities are probably handled by the main vector loop and not by whatever finishes the remainder. A run shorter than one vector is not tried at all.

The output vectors in that test are also exactly v.size() long, so no expectation can look past the end. Suppose a tail were finished by storing a whole block of four: at 1019 values it would write one element beyond the buffer, and every EXPECT_EQ would still hold. I want spare elements with a known content after the run, so that such a store fails as a plain mismatch.

The new test therefore takes every contiguous run of the edge values, including the empty one, and compares it with the one-value forms. With 18 edge values the lengths go from 0 to 18, and moving the start puts each value after the first in different positions within a run. Take the run of one value that starts at NaN: s16[0] must be 0, both clip counts must be 1, and s16[1] onwards must still hold 12345. Under the present test the array forms only ever convert NaN as the twelfth value of one long array, never alone. The fill values 12345, 1234567 and -7.0f are results of none of the edge values, so an untouched element cannot be confused with a converted one.

Simply changing 1003 to another number would only trade one remainder for another, and it would still say nothing about the elements after the run. Looping over lengths of the long array would cost far more comparisons, most of them on unremarkable values. Short runs of the edges concentrate on the inputs where the array and one-value forms are most likely to differ.

Both tests need the same values, so I move the list into edge_values() and add the two new half steps there as well. The long test keeps its spread and grows to 1021 values, still an odd count, so it still does not divide evenly into vectors. The float comparison has to treat two NaNs as equal, and a second copy of that expression would be easy to get wrong, so it becomes same_float(), used by both tests with the same meaning as now.

One assumption deserves a check when this runs: a run that starts in the middle of the vector gives the array forms an input aligned only as a double. Their declarations take a plain const double* and state no stronger requirement, so that should be valid. A failure in the nested loops would be hard to place without context, so a SCOPED_TRACE reports the length and the starting index of the run.

@@ -49,13 +49,30 @@
                     Rounding{"LargestS16", 32767.0, 32767, 8388352, 0, 0},
                     Rounding{"OverS16WithinS24", 32767.5, 32767, 8388480, 1, 0},
                     Rounding{"TopOfS24", 32767.996, 32767, 8388607, 1, 0},
+                    Rounding{"HalfAboveTopOfS24", 32768.0 - 1.0 / 512, 32767, 8388607, 1, 1},
                     Rounding{"OverBoth", 32768.0, 32767, 8388607, 1, 1},
                     Rounding{"Smallest", -32768.0, -32768, -8388608, 0, 0},
+                    Rounding{"S24HalfBelowSmallestIsEven", -32768.0 - 1.0 / 512, -32768, -8388608, 0, 0},
                     Rounding{"HalfBelowSmallestIsEven", -32768.5, -32768, -8388608, 0, 1},
                     Rounding{"UnderBoth", -32768.6, -32768, -8388608, 1, 1},
                     Rounding{"FarOver", 1e9, 32767, 8388607, 1, 1},
                     Rounding{"NotANumber", NAN, 0, 0, 1, 1}),
     tavo_test::RowName());
+
+// The edges of both ranges, NaN and infinities.
+std::vector<double> edge_values()
+{
+    return {0.0, 0.5, 1.5, -2.5,
+            32767.0, 32767.5, 32767.996, 32768.0 - 1.0 / 512, 32768.0,
+            -32768.0, -32768.0 - 1.0 / 512, -32768.5, -32768.6,
+            NAN, INFINITY, -INFINITY, 1e300, -1e-300};
+}
+
+// Equal, or both NaN.
+bool same_float(float a, float b)
+{
+    return a == b || (a != a && b != b);
+}
 
 // The vector forms give, value for value, what the one-value forms give,
 // clip counts included: the edges of both ranges, NaN and infinities, and a
@@ -63,9 +80,7 @@
 // widths, so the count is not a multiple of one).
 TEST(Quantise, ManyAtOnceAsOneByOne)
 {
-    std::vector<double> v = {0.0,       0.5,       1.5,      -2.5,     32767.0,  32767.5,
-                             32767.996, 32768.0,   -32768.0, -32768.5, -32768.6, NAN,
-                             INFINITY,  -INFINITY, 1e300,    -1e-300};
+    std::vector<double> v = edge_values();
     for (int i = 0; i < 1003; i++)
         v.push_back((i - 501) * 71.37 + i % 7 / 8.0);
     std::vector<int16_t> s16(v.size());
@@ -78,13 +93,43 @@
     for (std::size_t i = 0; i < v.size(); i++) {
         EXPECT_EQ(s16[i], quantise_s16(v[i], &one16)) << v[i];
         EXPECT_EQ(s24[i], quantise_s24(v[i], &one24)) << v[i];
-        const float f = to_f32(v[i]);
-        EXPECT_TRUE(f == f32[i] || (f != f && f32[i] != f32[i])) << v[i];
+        EXPECT_TRUE(same_float(f32[i], to_f32(v[i]))) << v[i];
     }
     EXPECT_EQ(c16, one16);
     EXPECT_EQ(c24, one24);
     EXPECT_GT(c16, 10);
     EXPECT_EQ(to_f32(65536.0), 2.0f);  // floats never clip
+}
+
+// The same for every run of neighbouring edge values, from none to all of
+// them, so also for runs shorter than a vector; what lies after the run in
+// the output stays as it was.
+TEST(Quantise, ShortRunsStopAtTheirLength)
+{
+    constexpr int16_t REST16 = 12345;
+    constexpr int32_t REST24 = 1234567;
+    constexpr float REST32 = -7.0f;
+    const std::vector<double> v = edge_values();
+    for (std::size_t from = 0; from <= v.size(); from++) {
+        for (std::size_t n = 0; from + n <= v.size(); n++) {
+            SCOPED_TRACE(testing::Message() << n << " values from index " << from);
+            const double* in = v.data() + from;
+            std::vector<int16_t> s16(v.size() + 1, REST16);
+            std::vector<int32_t> s24(v.size() + 1, REST24);
+            std::vector<float> f32(v.size() + 1, REST32);
+            const long c16 = quantise_s16(in, s16.data(), n);
+            const long c24 = quantise_s24(in, s24.data(), n);
+            to_f32(in, f32.data(), n);
+            long one16 = 0, one24 = 0;
+            for (std::size_t i = 0; i < s16.size(); i++) {
+                EXPECT_EQ(s16[i], i < n ? quantise_s16(in[i], &one16) : REST16) << i;
+                EXPECT_EQ(s24[i], i < n ? quantise_s24(in[i], &one24) : REST24) << i;
+                EXPECT_TRUE(same_float(f32[i], i < n ? to_f32(in[i]) : REST32)) << i;
+            }
+            EXPECT_EQ(c16, one16);
+            EXPECT_EQ(c24, one24);
+        }
+    }
 }
 
 // The command line's names are matched whole (the accepted ones:
